The design page checks here only ask for the unsplit page, in which sheets that run past the foot are left there. The pages as they are printed, with overflowing sheet rows carried on to further pages, go unchecked, so a lost row or a row printed over the page number would pass. Please cover the printed pages: a sheet that fits stays on one page with the same texts, a combination without extent gives no pages, and a long run of sheets continues correctly on both screen size classes, with no text lost or doubled.

The design page checks in these places call Combin_BuildDesignPage, which returns one page and, by its declared contract, leaves sheets that run below the page foot where they are. What the user gets on paper comes from Combin_BuildDesignPages, which moves the rows that would reach the page number, or run below the foot, on to continuation pages. That split is where text can go missing, and the checks around the title and the no-extent cases say nothing about it.

The declarations give me enough to test against without guessing at the implementation. kSheetFootLine says that rows keep above 45 mm from the page foot, kSheetRuleFloor says that a closing rule stays above 38 mm, and kSheetContinuationTop says that the first row of a continuation page hangs 20 mm below the page top. I use those constants by name in the checks, so the test follows the layout if someone retunes it.

The simplest case is a sheet that fits. The first block of ScaleFrameAndNoPageWithoutExtent already has a built page in hand with its title checked, so I build the printed pages from the same combination, expect exactly one, and compare its texts with those of the page above. Comparing the complete text lists in order is reasonable here, because nothing has to move when there is only one page.

The second case is a combination without extent. Today the member with no material width and the empty combination each give nullptr from Combin_BuildDesignPage. The printed form returns a vector, and its contract is that the vector is empty when there is no design page. I put that expectation directly beside each nullptr check, so both builders are held to the same rule for the same input.

The third case needs a combination whose sheets cannot fit. I use six trapezoids of 300 x 200 with ids 1 to 6. At the page's default width, less 10 mm on each side, the drawing scale is 190 / 300, or about 0.633, so the frame is about 126.7 mm high. It hangs 25 mm under the page top, which leaves roughly 145 mm for six sheets. The unsplit page therefore has texts with a negative Y, and I check that first, because otherwise the rest of the test could pass without any overflow. For the same combination the printed form must give more than one page.

On each printed page I check texts and lines separately, since they have different limits. With a foot line of 45 mm, SheetMmToPixels gives about 170.1 pixels, and a text must lie above that less one pixel. The rule floor of 38 mm is about 143.6 pixels, with the same allowance. The allowance is there because body positions are probably rounded to whole pixels, so an exact comparison could fail by half a pixel on a correct page. A row actually running into the page number is off by much more than that.

For continuation pages I also check the highest text. On a 297 mm page it should hang at 277 mm, about 1046.9 pixels, again within one pixel. The frame rectangle belongs to the drawing, so the first page must have one rectangle and the later pages none. That catches a split that copies the complete page and then trims it, leaving the drawing behind on each sheet of paper.

To show that no row is lost or printed twice, I gather the texts of all printed pages and compare them with the texts of the unsplit page, both sorted. I prefer sorting to comparing in sequence here because the contract says which rows move, not in what order the items are stored on the new page. I do not pin the number of pages either: it depends on how the rows happen to break, and a fixed count would fail on harmless spacing changes. Likewise I leave the exact break positions alone.

I run the long case for ScreenSizeClass 0 and 1. The body font grows from 12 to 16 points on the larger class, so a row may wrap there and the page breaks may fall elsewhere. The limits and the text comparison should hold either way, which is another reason to state them as limits instead of positions. SCOPED_TRACE names the screen class and the page index, so a failure says where it happened.

The supporting change is small. Sheet::Texts collects the text strings of its own page, and I now need the same for pages returned by the builders. I move that loop into a free function, TextsOf, and let Sheet::Texts call it, so its result and its existing uses stay as they are. The opening comment lists what the file covers, so it gains the continuation pages. No program code changes, and the existing expectations in these places keep their values.

@@ -1,6 +1,7 @@
 // The design page and the description sheets on hand-made members: page scale
-// and frame, member order, header, totals rule, how far each sheet moves the
-// running position, the point rows of the kinds and the special-shape text.
+// and frame, continuation pages, member order, header, totals rule, how far each
+// sheet moves the running position, the point rows of the kinds and the
+// special-shape text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,18 +22,20 @@
 
 const TMachineSettings kMachine;
 
+// Texts of a page in the order added.
+std::vector<std::string> TextsOf(const TPage_Graph& page) {
+  std::vector<std::string> t;
+  for (const auto& x : page.Texts) t.push_back(x.Text);
+  return t;
+}
+
 struct Sheet {
   TPageSettings settings;
   TDesignPageContext ctx{settings, kMachine};
   TPage_Graph page;
   double y = 1000;
 
-  // Texts of the page in the order added.
-  std::vector<std::string> Texts() const {
-    std::vector<std::string> t;
-    for (const auto& x : page.Texts) t.push_back(x.Text);
-    return t;
-  }
+  std::vector<std::string> Texts() const { return TextsOf(page); }
   const TText_Cad* Find(const std::string& text) const {
     for (const auto& x : page.Texts)
       if (x.Text == text) return &x;
@@ -75,6 +78,10 @@
     EXPECT_NEAR(page->Rectangles[0].Corner1.Y, Px(272 - 38), 1e-5);
     EXPECT_EQ(page->Texts[0].Text, "岚晶玻璃异形辅助设计");
     EXPECT_EQ(page->Texts[0].Font.Size, 18);
+    // The one sheet fits under the drawing: printed, it is the same single page.
+    const auto printed = Combin_BuildDesignPages(c, s.ctx);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(TextsOf(*printed[0]), TextsOf(*page));
     Combin_ReleaseMembers(c);
   }
   {
@@ -95,14 +102,62 @@
     e->MaterialWidth = 0;
     ShapeList_Add(c.Trapezoids, 1, std::move(e));
     EXPECT_EQ(Combin_BuildDesignPage(c, s.ctx), nullptr);
+    EXPECT_TRUE(Combin_BuildDesignPages(c, s.ctx).empty());
     Combin_ReleaseMembers(c);
   }
   TCombin_Shape empty;
   EXPECT_EQ(Combin_BuildDesignPage(empty, s.ctx), nullptr);
+  EXPECT_TRUE(Combin_BuildDesignPages(empty, s.ctx).empty());
   empty.SheetY = 123;
   Combin_WriteSheets(empty, s.page, s.ctx);
   EXPECT_EQ(empty.SheetY, 123);
   EXPECT_TRUE(s.page.Texts.empty());
+}
+
+TEST(DesignPage, LongSheetsGoOnOverContinuationPages) {
+  const auto byY = [](const TText_Cad& a, const TText_Cad& b) { return a.Y < b.Y; };
+  for (int screen : {0, 1}) {
+    SCOPED_TRACE(screen);
+    Sheet s;
+    s.settings.ScreenSizeClass = screen;
+    TCombin_Shape c;
+    for (int id = 1; id <= 6; ++id) {
+      auto e = std::make_unique<TEchelon>();
+      e->Id = id;
+      e->MaterialLength = 300;
+      e->MaterialWidth = 200;
+      ShapeList_Add(c.Trapezoids, id, std::move(e));
+    }
+    // Unsplit, the last sheets run on below the page foot.
+    const auto whole = Combin_BuildDesignPage(c, s.ctx);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_LT(std::min_element(whole->Texts.begin(), whole->Texts.end(), byY)->Y, 0);
+
+    const auto pages = Combin_BuildDesignPages(c, s.ctx);
+    ASSERT_GT(pages.size(), 1u);
+    std::vector<std::string> printed;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TPage_Graph& p = *pages[i];
+      ASSERT_FALSE(p.Texts.empty());
+      // Rows and closing lines keep clear of the page number (a pixel for rounding).
+      for (const auto& t : p.Texts) EXPECT_GT(t.Y, Px(kSheetFootLine) - 1) << t.Text;
+      for (const auto& l : p.Lines) EXPECT_GT(l.StartPoint.Y, Px(kSheetRuleFloor) - 1);
+      // The drawing stays on the first page; the others start with a row at the top.
+      EXPECT_EQ(p.Rectangles.size(), i == 0 ? 1u : 0u);
+      if (i > 0) {
+        EXPECT_NEAR(std::max_element(p.Texts.begin(), p.Texts.end(), byY)->Y,
+                    Px(s.settings.PageHeight - kSheetContinuationTop), 1);
+      }
+      for (const auto& t : p.Texts) printed.push_back(t.Text);
+    }
+    // No text is lost and none is printed twice.
+    std::vector<std::string> expected = TextsOf(*whole);
+    std::sort(expected.begin(), expected.end());
+    std::sort(printed.begin(), printed.end());
+    EXPECT_EQ(printed, expected);
+    Combin_ReleaseMembers(c);
+  }
 }
 
 TEST(DesignPage, MembersInIdOrderFirstListWins) {
